The stream player's loop and underrun tests play mono files only, and the helpers that collect the mixer's buffers never check that a buffer holds whole frames. A fault that shows up only in stereo data spread over several buffers, such as a frame cut in half at a buffer's end, could go unnoticed. Please cover stereo streams that need more than one buffer: replay, counted loops, a soft stop of an endless loop, an underrun, and a stereo stream playing beside a mono one. The mono checks must stay as strict as they are.

The tests here play the mixer's part themselves. `First` returns the buffer that comes with the play, `Take` asks the callback for the next one, and `AudioStream::Frame` lets the player refill its ring. Both helpers append or return 16-bit samples and say nothing about how those samples form frames. For mono data that loses nothing, because one sample is one frame.

For stereo it matters. A frame is then two samples, four bytes, and the mixer gets each buffer separately with its own byte count. If the player cut a buffer in the middle of a frame, the left sample would end one buffer and the right sample would begin the next. A real mixer that reads whole frames would then drop or swap a sample. That is the kind of fault I want the tests to catch.

The present checks would miss it even if a stereo file were used. `Take` appends `bytes / 2` samples to `heard`, and the tests compare the joined result with the source. Two buffers cut inside a frame still join to exactly the right sequence. The comparison proves that no sample is lost or out of order, but it cannot see where one buffer ends and the next begins.

An example makes this concrete. Suppose a stereo buffer came back with 44106 bytes. Today `Take` adds 22053 samples and returns true, and if the next buffer goes on from there, the joined vector is equal to the source. With a frame check, 44106 modulo 4 is 2, so the test fails at that buffer. For a mono buffer the divisor is 2, and 44106 bytes pass, as they should.

So the check belongs in the two helpers and not in a single test. The play state carries the stream's format, and `STREAM_FORMAT_16_STEREO` tells me whether a frame has four bytes or two. I put this into `ExpectWholeFrames` and call it from both `Take` and `First`. Each test that collects sound through them then gets the check, including the mono ones, where it only asks for an even byte count.

The second weakness is the data. The loop test and the underrun test both call `Write` without a channel count, so they play mono. In the loop test that is 44100 samples per pass. The stereo version of the same two seconds has 88200 samples, and a mix-up between frames and samples in the loop handling would only show there. I give the cases of that test a channel count and add stereo cases for one pass and for three passes.

I do not simply repeat the endless mono case in stereo. Its comments rely on 21 buffers being heard and on a pass of two buffers, so that the soft stop falls in the middle of a pass. The stereo buffer size is probably chosen by the same rule, but I do not want the test to depend on it. If the stop fell exactly on the end of a pass, the expected result would be less clear.

A separate test handles it in a way that holds for any split into two or more buffers. It loops for ever and takes buffers until the heard data are longer than one pass, which means that the first buffer of the second pass is out. It then asks for a soft stop. The player's contract is that a soft stop lets the current pass play to its end, so the result must be exactly two passes, and the state must be `STRM_STOPPING`.

The replay test for stereo uses 66160 frames, which is 132320 samples or 264640 bytes. It first asserts that `GetBufferSize` is smaller than the data, because otherwise the test would run without ever crossing a buffer boundary. It also asks for a buffer size that is a multiple of 4. I leave out an exact size, since the mono figure of 44108 bytes belongs to the mono file and I would only be guessing the stereo one.

Two streams at once deserve a test of their own. `Frame` serves all listed streams, and a mono and a stereo stream have different frame sizes. If any such value leaked from one to the other, playing them one after the other might hide it. The test takes one buffer from each per round, then calls `Frame` once, and compares each stream with its own signal. A stream that has ended is not asked again while the other one goes on.

The underrun test gets both channel counts. Its point stays the same: the ring holds four buffers, no `Frame` runs, and the fourth request finds nothing although data remain. Five times 44100 frames in stereo are 441000 samples, or 882000 bytes, which should again be more than four buffers. To be sure of that, the test now collects the first buffer too and asserts that the heard part is shorter than the file. It also compares that part with the beginning of the data.

Several tests need the same loop of `Take` followed by `Frame`, and the present ones write it out with a limit in the condition. That form does not tell whether the stream ran out or the limit came first. `PlayOn` runs the loop and returns true only when no buffer came. The counted cases can then expect true and the endless mono case false, which is stricter than before. The limits stay at 8 and 20, so the mono tests take the same buffers as they do now.

I considered putting everything into one big table over channels and scenarios. The mono tests have exact numbers in their checks and comments, such as 44108 bytes and 21 buffers, and a shared table would have to drop or branch around them. Keeping those tests and widening only the ones whose checks do not depend on such numbers loses nothing. The comment above the fixture also needs a change, because it says that the tests interleave the steps by hand.

What the tests should pin down is therefore clear. Every buffer collected through the helpers ends on a whole frame. Stereo data arrive complete and in order on a first play and on a replay, counted loops give exactly that many passes, and a soft stop ends with the pass. An underrun leaves the stream in `STRM_STOPPED` for both channel counts. All of this concerns the tests alone, and the player itself stays as it is.

@@ -51,8 +51,9 @@
 
 // Runs the player against fake_ and the test clock. First gives the buffer a play starts with,
 // Take acts as the mixer asking for more, AudioStream::Frame does the player's regular work such
-// as refilling, and fake_.End marks a sound finished. Tests interleave these by hand, so each
-// state can be checked between two steps.
+// as refilling, and fake_.End marks a sound finished. PlayOn repeats Take and Frame for tests that
+// want the sound only; elsewhere the steps are interleaved by hand, so each state can be checked
+// between two of them.
 class StreamTest : public ks_test::SoundTest {
  protected:
   void SetUp() override {
@@ -88,15 +89,32 @@
     // buffer is ready, either because the data are over or because the ring ran dry.
     void* b = pi->stream_callback(pi->user_data, pi->stream_id, &bytes);
     if (!b) return false;
+    ExpectWholeFrames(pi, bytes);
     const int16_t* s = static_cast<const int16_t*>(b);
     heard.insert(heard.end(), s, s + bytes / 2);
     return true;
+  }
+  // Takes up to rounds buffers, each followed by a Frame, which refills the ring. True when the
+  // stream had no more buffer to give, false when the limit came first.
+  bool PlayOn(int handle, std::vector<int16_t>& heard, int rounds = 20) {
+    for (int i = 0; i < rounds; i++) {
+      if (!Take(handle, heard)) return true;
+      AudioStream::Frame();
+    }
+    return false;
+  }
+  // A buffer must not end between the left and the right sample of a frame. Comparing the joined
+  // samples cannot show that, because the two halves join up again.
+  static void ExpectWholeFrames(const sound_play_state* pi, int bytes) {
+    const int frame_bytes = pi->format == STREAM_FORMAT_16_STEREO ? 4 : 2;
+    EXPECT_EQ(bytes % frame_bytes, 0) << "a buffer of " << bytes << " bytes ends inside a frame";
   }
   // The first buffer, handed over with the play.
   std::vector<int16_t> First(int handle) {
     // The first buffer comes with the play itself and not through the callback, so a test that
     // wants the whole sound begins with First and goes on with Take.
     sound_play_state* pi = Mixing(handle);
+    ExpectWholeFrames(pi, pi->byte_count);
     const int16_t* s = static_cast<const int16_t*>(pi->buffer);
     return std::vector<int16_t>(s, s + pi->byte_count / 2);
   }
@@ -335,9 +353,8 @@
     const int h = s.GetSoundHandle();
     EXPECT_EQ(s.GetState(), STRM_PLAYING);
     std::vector<int16_t> heard = First(h);
-    // Each Take is followed by a Frame, which refills the ring. Eight rounds are more than the
-    // three buffers need, so the loop ends at the null buffer.
-    for (int i = 0; i < 8 && Take(h, heard); i++) AudioStream::Frame();
+    // Eight rounds are more than the three buffers need, so PlayOn ends at the null buffer.
+    EXPECT_TRUE(PlayOn(h, heard, 8));
     EXPECT_EQ(heard, pcm) << "every sample once, in order";
     EXPECT_EQ(s.GetState(), STRM_STOPPING);
     EXPECT_TRUE(s.ReachedEnd());
@@ -364,14 +381,15 @@
 }
 
 TEST_F(StreamTest, LoopsRestartTheDataWithoutStoppingAndSoftStopsEndThePass) {
-  const std::vector<int16_t> pcm = ramp(2 * 22050);  // two buffers of a second
-  Write("loop.bsf", pcm);
   struct Case {
     int loop_count;  // as a caller sets it: 0 for ever, n plays n times
     int passes;      // heard before the stream stops by itself (0: never)
-  };
-  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{0, 0}}) {
-    SCOPED_TRACE(c.loop_count);
+    uint32_t channels;
+  };
+  for (const Case& c : {Case{1, 1, 1}, Case{3, 3, 1}, Case{0, 0, 1}, Case{1, 1, 2}, Case{3, 3, 2}}) {
+    SCOPED_TRACE("loop count " + std::to_string(c.loop_count) + ", channels " + std::to_string(c.channels));
+    const std::vector<int16_t> pcm = ramp(2 * 22050 * c.channels);  // two seconds; in mono two buffers
+    Write("loop.bsf", pcm, c.channels);
     AudioStream s;
     ASSERT_TRUE(s.Open("loop.bsf"));
     s.SetLoopCount(c.loop_count);
@@ -379,9 +397,9 @@
     ASSERT_TRUE(s.Play());
     const int h = s.GetSoundHandle();
     std::vector<int16_t> heard = First(h);
-    // Three passes are six buffers, so the counted cases run out before the limit of 20. The
-    // endless one stops at the limit with 21 buffers heard, in the middle of a pass of two.
-    for (int i = 0; i < 20 && Take(h, heard); i++) AudioStream::Frame();
+    // The counted cases run out of data before the limit of 20 buffers. The endless one stops at
+    // the limit with 21 buffers heard, in the middle of a pass of two.
+    EXPECT_EQ(PlayOn(h, heard), c.passes != 0);
     if (c.passes == 0) {
       EXPECT_EQ(s.GetState(), STRM_PLAYING) << "a stream looping for ever never stops by itself";
       int notify = -1;
@@ -391,7 +409,7 @@
       EXPECT_EQ(notify, 0);
       EXPECT_EQ(s.GetState(), STRM_PLAYING);
       const size_t at_stop = heard.size();
-      for (int i = 0; i < 20 && Take(h, heard); i++) AudioStream::Frame();
+      EXPECT_TRUE(PlayOn(h, heard));
       EXPECT_EQ(s.GetState(), STRM_STOPPING);
       // With 21 buffers heard, one more completes the pass: 22 x 22050 = 11 x 44100 samples.
       // Together with the limit on the next line this rules out both a cut pass and an extra one.
@@ -412,6 +430,78 @@
   }
 }
 
+TEST_F(StreamTest, StereoDataCrossTheBuffersInOrderAndReplayFromTheStart) {
+  // Left and right alternate in the ramp and differ in every frame, so swapped channels change the
+  // sequence just as a lost sample does.
+  const std::vector<int16_t> pcm = ramp(2 * (3 * 22050 + 10));
+  Write("stereo.bsf", pcm, 2);
+  AudioStream s;
+  ASSERT_TRUE(s.Open("stereo.bsf"));
+  EXPECT_EQ(s.GetBufferSize() % 4, 0u) << "whole stereo frames";
+  ASSERT_LT(s.GetBufferSize(), pcm.size() * 2) << "the data need more than one buffer";
+  for (int run = 0; run < 2; run++) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(s.Play());
+    const int h = s.GetSoundHandle();
+    EXPECT_EQ(s.GetState(), STRM_PLAYING);
+    EXPECT_EQ(Mixing(h)->format, STREAM_FORMAT_16_STEREO);
+    std::vector<int16_t> heard = First(h);
+    EXPECT_EQ(heard.size() * 2, s.GetBufferSize()) << "the first buffer is full";
+    EXPECT_TRUE(PlayOn(h, heard));
+    EXPECT_EQ(heard, pcm) << "every sample once, in order";
+    EXPECT_EQ(s.GetState(), STRM_STOPPING);
+    fake_.End(h);
+    AudioStream::Frame();
+    EXPECT_EQ(s.GetState(), STRM_STOPPED);
+  }
+}
+
+TEST_F(StreamTest, ASoftStopLetsAStereoPassPlayToItsEnd) {
+  const std::vector<int16_t> pcm = ramp(2 * (3 * 22050 + 10));
+  Write("forever.bsf", pcm, 2);
+  AudioStream s;
+  ASSERT_TRUE(s.Open("forever.bsf"));
+  s.SetLoopCount(0);
+  ASSERT_TRUE(s.Play());
+  const int h = s.GetSoundHandle();
+  std::vector<int16_t> heard = First(h);
+  // Goes on until the first buffer of the second pass is out. The stop then falls inside that pass,
+  // however many buffers a pass takes.
+  while (heard.size() <= pcm.size() && Take(h, heard)) AudioStream::Frame();
+  ASSERT_GT(heard.size(), pcm.size()) << "the data restart";
+  ASSERT_LT(heard.size(), 2 * pcm.size());
+  s.Stop(true);
+  EXPECT_TRUE(PlayOn(h, heard));
+  EXPECT_EQ(s.GetState(), STRM_STOPPING);
+  std::vector<int16_t> expect = pcm;
+  expect.insert(expect.end(), pcm.begin(), pcm.end());
+  EXPECT_EQ(heard, expect) << "two whole passes";
+}
+
+TEST_F(StreamTest, AMonoAndAStereoStreamSideBySideKeepTheirOwnData) {
+  const std::vector<int16_t> mono_pcm = ramp(3 * 22050 + 10, 3);
+  const std::vector<int16_t> stereo_pcm = ramp(2 * (3 * 22050 + 10), 5);
+  Write("mono.bsf", mono_pcm, 1);
+  Write("stereo.bsf", stereo_pcm, 2);
+  AudioStream mono, stereo;
+  ASSERT_TRUE(mono.Open("mono.bsf"));
+  ASSERT_TRUE(stereo.Open("stereo.bsf"));
+  ASSERT_TRUE(mono.Play());
+  ASSERT_TRUE(stereo.Play());
+  std::vector<int16_t> mono_heard = First(mono.GetSoundHandle());
+  std::vector<int16_t> stereo_heard = First(stereo.GetSoundHandle());
+  bool mono_plays = true, stereo_plays = true;
+  // One Frame per round refills both rings. A stream that has ended is not asked again.
+  for (int i = 0; i < 20 && (mono_plays || stereo_plays); i++) {
+    mono_plays = mono_plays && Take(mono.GetSoundHandle(), mono_heard);
+    stereo_plays = stereo_plays && Take(stereo.GetSoundHandle(), stereo_heard);
+    AudioStream::Frame();
+  }
+  EXPECT_FALSE(mono_plays || stereo_plays);
+  EXPECT_EQ(mono_heard, mono_pcm);
+  EXPECT_EQ(stereo_heard, stereo_pcm);
+}
+
 TEST_F(StreamTest, PausingAndResumingGoThroughTheSoundOutput) {
   Write("a.bsf", ramp(2 * 22050));
   AudioStream s;
@@ -483,20 +573,27 @@
 }
 
 TEST_F(StreamTest, AnUnderrunStopsTheStream) {
-  Write("u.bsf", ramp(5 * 44100));  // five buffers: the ring holds four
-  AudioStream s;
-  ASSERT_TRUE(s.Open("u.bsf"));
-  ASSERT_TRUE(s.Play());
-  std::vector<int16_t> heard;
-  // The first buffer went out with the play. The ring's other three are taken without a Frame in
-  // between, so nothing is refilled and the fourth request finds it empty although data remain.
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(Take(s.GetSoundHandle(), heard));
-  EXPECT_FALSE(Take(s.GetSoundHandle(), heard)) << "no frame refilled the ring";
-  // Running dry gives STRM_STOPPED, unlike handing out the last buffer of the data, which gives
-  // STRM_STOPPING.
-  EXPECT_EQ(s.GetState(), STRM_STOPPED);
-  AudioStream::Frame();
-  EXPECT_EQ(s.GetState(), STRM_STOPPED) << "not resumed by itself";
+  for (uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const std::vector<int16_t> pcm = ramp(5 * 44100 * channels);  // more than the ring's four buffers
+    Write("u.bsf", pcm, channels);
+    AudioStream s;
+    ASSERT_TRUE(s.Open("u.bsf"));
+    ASSERT_TRUE(s.Play());
+    const int h = s.GetSoundHandle();
+    std::vector<int16_t> heard = First(h);
+    // The first buffer went out with the play. The ring's other three are taken without a Frame in
+    // between, so nothing is refilled and the fourth request finds it empty although data remain.
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(Take(h, heard));
+    EXPECT_FALSE(Take(h, heard)) << "no frame refilled the ring";
+    ASSERT_LT(heard.size(), pcm.size()) << "data remain";
+    EXPECT_EQ(heard, std::vector<int16_t>(pcm.begin(), pcm.begin() + static_cast<ptrdiff_t>(heard.size())));
+    // Running dry gives STRM_STOPPED, unlike handing out the last buffer of the data, which gives
+    // STRM_STOPPING.
+    EXPECT_EQ(s.GetState(), STRM_STOPPED);
+    AudioStream::Frame();
+    EXPECT_EQ(s.GetState(), STRM_STOPPED) << "not resumed by itself";
+  }
 }
 
 TEST_F(StreamTest, FormatFlagsThatDisagreeWithTheDataGiveWayToIt) {
